On a Wayland compositor that needs our lines in its configuration, the keyboard row's "Copy the lines" button puts them on the clipboard, but the row then reads exactly as it did before. The user cannot tell whether the press did anything or what to do next.

Once the button has copied the lines, the row should say so, tell the user to paste them into the compositor's configuration and press a shortcut, and offer "Copy again". If the shortcuts change afterwards so that the copied lines no longer match, the row should go back to its present text and button.

The keyboard row's answer comes from the lambda stored in `waylandShortcuts`, which turns `hotkey->needs()` into a `PermissionProbe::Access`. For `Needs::compositorLines` it always gives the same answer: add the lines from Settings, then press a shortcut, with "Copy the lines" as the step. The request callback handed to `PermissionProbe::desktop` carries out that step by putting `compositorLinesText(hotkey)` on the clipboard, and it keeps no record of having done so. The need ends only when a first shortcut command arrives, so a successful copy leaves the row's answer as it was.

What is missing is a piece of state that the two callbacks share. The request callback has to leave word of what it copied, and the row's answer has to read it. Both are already built in `real()` and already share the custom shortcuts through captured copies of a shared pointer. A small object held by a `shared_ptr` and captured the same way therefore fits, and neither callback has to refer to the local `services`, which may be moved on return.

The simplest state would be a boolean, but it becomes wrong as soon as the user changes a chord in Settings. The lines are made from `hotkey.shortcuts()`, so the ones copied earlier would bind the old keys while the row still called them copied. I could clear the boolean on every change of the shortcuts, but that takes a connection and a lifetime to manage for it. Keeping the copied text and comparing it with what `compositorLinesText` gives now needs neither, and it also answers correctly if the user changes the chord back.

Asking the clipboard itself whether it holds the lines looks more direct, but it does not suit this callback. The comment there says that the needs are read atomically, so the answer is probably asked for off the main thread, whereas Qt's clipboard belongs to the main thread. The remembered text therefore gets a mutex. The copy happens in the request callback as before, and the lock is taken only after `setText` returns. The check for an empty text comes first, so until something has been copied the answer does not build the lines at all.

Take hands-free on Ctrl+Space with the commands as the source and no command received yet. At present the row says "Add the lines from Settings to your compositor's configuration, then press a shortcut." with "Copy the lines", and after the button is pressed it gives the same two texts. With the shared state, the first answer is the same, and the answer after the press becomes "The lines are copied. Paste them into your compositor's configuration, then press a shortcut." with "Copy again". If the user then moves hands-free to another chord, the remembered text differs from the current lines and the first answer returns.

The access stays refused in both cases, because copying the lines does not make a shortcut work; only the text and the step differ. If the user copies something else in the meantime, the row still reports the earlier copy, which did take place, and "Copy again" puts the lines back. The record lives in memory only, so a new launch begins with the present wording. That seems right, as by then the clipboard has probably moved on.

The answers for the other needs keep their texts, and the request callback takes the same step for each need. The comment above the switch pairs each step's name with what the request does, so it has to mention "Copy again" beside "Copy the lines". The two new sentences go through `PermissionProbe::tr` like their neighbours, so they can be translated. I still have to check that the row asks for its answer again soon after a request, though it probably does, since the other steps depend on that too.

A test should drive both callbacks with a listener that needs compositor lines. It should pin down the first answer, the changed text and step after a request that copies, and the return to the first answer once a chord changes. It should also check that the clipboard holds the same lines as before and that the access is still refused after the copy.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <mutex>
 
 #include "Quillet/API/API.h"
 #include "Quillet/Dictation/Dictation.h"
@@ -42,6 +44,28 @@
         text += QString::fromStdString(line) + QLatin1Char('\n');
     return text;
 }
+
+// The lines last put on the clipboard for the compositor's configuration. They are copied on the main
+// thread, while the keyboard row's answer may be asked for on another: hence the lock.
+class CopiedLines {
+public:
+    void copy(const Hotkey& hotkey) {
+        const QString text = compositorLinesText(hotkey);
+        QGuiApplication::clipboard()->setText(text);
+        const std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    // Whether lines were copied and still match the shortcuts in force. After a chord has changed, the
+    // copied ones would bind the old keys, and the answer is false.
+    bool current(const Hotkey& hotkey) const {
+        const std::lock_guard lock(mutex_);
+        return !text_.isEmpty() && text_ == compositorLinesText(hotkey);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;  // guarded by mutex_
+};
 
 class ControllerFacade final : public DictationFacade {
 public:
@@ -207,8 +231,10 @@
             CustomShortcuts::gnome(Prefs::shared(), QCoreApplication::applicationFilePath().toStdString());
     // Stays empty without a Wayland paster, and is handed to the probe that way.
     std::function<PermissionProbe::Access()> waylandShortcuts;
+    // Shared by the two callbacks below: what the request copies, the keyboard row's answer tells.
+    const auto copied = std::make_shared<CopiedLines>();
     if (wayland)
-        waylandShortcuts = [hotkey = &hotkey, custom = services.customShortcuts]() -> PermissionProbe::Access {
+        waylandShortcuts = [hotkey = &hotkey, custom = services.customShortcuts, copied]() -> PermissionProbe::Access {
             // The controller lives as long as the program; its needs are read atomically.
             if (hotkey->source() == Hotkey::Source::none)
                 return {false, PermissionProbe::tr("The shortcuts need the session bus, which didn't answer."), {}};
@@ -217,13 +243,19 @@
             if (custom) return custom->access();
             // Where something is missing, the last text names the step that the request callback
             // below takes for the same need: "Ask again" and "Try again" lead to askAgain(), "Copy
-            // the lines" to the clipboard. Change the two together.
+            // the lines" and "Copy again" to the clipboard. Change the two together.
             switch (hotkey->needs()) {
             case Hotkey::Needs::nothing: return {true, {}, {}};
             case Hotkey::Needs::confirmation:
                 return {false, PermissionProbe::tr("Confirm the shortcuts in your desktop's dialog."),
                         PermissionProbe::tr("Ask again")};
             case Hotkey::Needs::compositorLines:
+                // Still refused once copied: only a first shortcut shows that the lines are in place.
+                if (copied->current(*hotkey))
+                    return {false,
+                            PermissionProbe::tr("The lines are copied. Paste them into your compositor's "
+                                                "configuration, then press a shortcut."),
+                            PermissionProbe::tr("Copy again")};
                 return {false,
                         PermissionProbe::tr("Add the lines from Settings to your compositor's configuration, then "
                                             "press a shortcut."),
@@ -240,7 +272,7 @@
         };
     services.permissions = PermissionProbe::desktop(
         [dictation] { return dictation && dictation->hotkey().listening(); },
-        [dictation, custom = services.customShortcuts] {
+        [dictation, custom = services.customShortcuts, copied] {
             if (!dictation) return;
             Hotkey& hotkey = dictation->hotkey();
             // One step per call, in this order. A stopped listener is only started, and its needs
@@ -252,7 +284,7 @@
             else if (hotkey.needs() == Hotkey::Needs::confirmation || hotkey.needs() == Hotkey::Needs::desktopKeys)
                 hotkey.askAgain();
             else if (hotkey.needs() == Hotkey::Needs::compositorLines)
-                QGuiApplication::clipboard()->setText(compositorLinesText(hotkey));
+                copied->copy(hotkey);
         },
         std::move(waylandShortcuts));
     // The callbacks capture the listener and the shared pointers but not `services`, a local that
